Tests can pin the current time by overriding clockProvider, but the access token's refresh and expiry check still follow the system clock. Let the overridden clock govern both, so that token expiry can be tested without waiting. Without an override, behaviour should stay the same.

clockProvider exists so that tests can replace the current time with a fixed one, yet token handling bypasses it in two places. refreshCoordinatorProvider hands SessionRefreshCoordinator a fresh auth::systemClock(), and the token callback given to AuthInterceptor calls token->expiresWithin() without an argument, which defaults to Instant::nowUtc(). A container with an overridden clock therefore still dates and judges its tokens by real time, and the only ways to test expiry are to wait or to craft expiry times around the present moment.

Both places have to change together. The coordinator probably uses its clock to compute expiresAt from the lifetime that the service returns. If it alone followed an override fixed in 2020, the interceptor would compare a 2020 expiry with today's time and see every refreshed token as expiring. I watch clockProvider in both builders, as they already do for their other dependencies, and the callback captures its own copy of the clock. Reading the provider through ref inside the callback would also work, but it would need a mounted() check for requests that outlive the container. The copied clock must still be called on each request, because capturing a single instant would freeze the expiry flag.

Take an override that starts at 2030-01-01T00:00:00Z and a refreshed token with a lifetime of 900 seconds. At present the override has no influence: moving it to 00:14:00 leaves the flag false as long as the real clock has barely moved. With the shared clock, the token expires at 00:15:00. The flag is false at 00:13:59, with 61 seconds left, and true at 00:14:00, because exactly 60 seconds left counts as expiring.

A test should pin down those two moments through one container with a movable clock. Without an override, clockProvider yields auth::systemClock(), so the coordinator gets the same clock as before and the callback still goes by system time. Tokens placed in the holder by sign-in may be dated elsewhere with the default time. That still has to be checked before a test combines sign-in with an overridden clock.

@@ -95,10 +95,13 @@
       std::shared_ptr<api::AppClient> bare = ref.watch(bareApiProvider);
       std::shared_ptr<auth::TokenStore> store = ref.watch(tokenStoreProvider);
       std::shared_ptr<auth::AccessTokenHolder> holder = ref.watch(accessTokenProvider);
+      // The same clock as the auth interceptor's expiry check below: with two different ones, a
+      // fresh token could already count as expired.
+      const auth::Clock& clock = ref.watch(clockProvider);
       // The coordinator holds the store and the holder by reference: its deleter keeps them.
       auto* coordinator = new auth::SessionRefreshCoordinator(
           [bare](QString refreshToken) { return bare->appAuthRefresh(refreshBody(refreshToken)); }, *store, *holder,
-          auth::systemClock());
+          clock);
       // The deleter's captures are released only after it has run, so the store and the holder
       // outlive the coordinator's destructor.
       std::shared_ptr<auth::SessionRefreshCoordinator> out(coordinator, [store, holder](auto* c) { delete c; });
@@ -130,12 +133,13 @@
       // and the callback captures its shared pointer, though it does not use it, to keep it alive.
       client->addInterceptor(std::make_unique<api::AuthInterceptor>(
           *client,
-          [holder, coordinator]() -> std::optional<api::HeldAccessToken> {
+          [holder, coordinator, clock = ref.watch(clockProvider)]() -> std::optional<api::HeldAccessToken> {
             // Taken afresh at each call, so both the token and its expiry flag reflect the
-            // holder's present state.
+            // holder's present state. The clock is a copy, so it can still be asked for the
+            // time by a request that outlives the container.
             const std::optional<auth::AccessToken> token = holder->current();
             if (!token) return std::nullopt;
-            return api::HeldAccessToken{token->token, token->expiresWithin()};
+            return api::HeldAccessToken{token->token, token->expiresWithin(clock())};
           },
           *coordinator));
       client->addInterceptor(std::make_unique<api::RetryInterceptor>(*client));
